The connection lets a program give its three transaction logs names of its own through SetLogFileNames, but the log rotation tests look only at the default "AX" names. A rotation step that ignored the given names would go unnoticed. The tests of log creation, rotation, empty logs, transactions and the failed log folder should hold under the default names and under given names. They should also show that logs under the other names are neither created nor touched, that the last log's path uses the given name, and that a restart keeps the previous log's exact contents.

CCbDbConnection has SetLogFileNames, which is meant to be called before Initialize so that a program with a database of its own keeps its logs apart. The rotation tests do not reach it. They start every run through Connect and then ask Exists about "AXACTIVE.LOG", "AXLAST.LOG" and "AXLASTOK.LOG" as literals, so only the default names are ever exercised.

That matters because rotation has several steps, and each step probably picks its file by one of three stored names. A start keeps the previous active log as the last log, MarkLastLogOk turns the last log into the last-ok log, and empty logs are dropped on the way. If one of those steps used a default name where it should use the given one, a program with its own names would lose its previous log or disturb another program's log. The present tests would still pass, because with default names the two behaviours are identical.

The existing cases already describe the right behaviour, and only the names are fixed in them. So I want to run the same bodies over sets of names and not write a second copy of each for the custom names. gtest's value-parameterised tests do this directly: a LogNames struct holds the three names, kLogNameSets holds two sets, and Active(), Last() and LastOk() replace the literals in the bodies. A plain loop inside each test would need the folder cleaned between passes, while a parameterised case gets a fresh temporary folder for each set from the fixture.

The default set has to stay a real test of the defaults. If the fixture passed the "AX" names to SetLogFileNames, a wrong default inside the connection would be hidden. So the struct has a given flag, and NameLogs calls SetLogFileNames only when that flag is set. For the same reason I spell the default names out in the table and do not take them from the kActiveLogName family of constants, since a test that reads its expectation from the header would follow an accidental rename without complaint.

The inherited Connect creates the connection and initialises it in one go, which leaves no moment to set names. The new fixture therefore has its own Connect, which creates the object, calls NameLogs and then initialises it for the folder. CleanRun moves into that fixture, so it uses this Connect as well. Otherwise CleanRun would write default logs while the assertions looked for the given names.

I add a separate fixture, CbDbConnectionLogTest, derived from CbDbConnectionTest, and do not parameterise the original one. gtest gives a TEST_F case no parameter, and a case about something like a second Initialize gains nothing from running twice. The moved cases keep their own names, but their suite name changes and each gets a suffix for its set. A test filter that spells out the old full name would have to be adjusted.

Take the first start as an example. Under the present lines, Connect leaves "AXACTIVE.LOG", Exists("AXACTIVE.LOG") gives true and Exists("AXLAST.LOG") gives false. Nothing is said about any other name. Under the new lines the second set runs the same start after SetLogFileNames("OWNACT.LOG", "OWNLAST.LOG", "OWNLSTOK.LOG"): Exists("OWNACT.LOG") must be true, Exists("OWNLAST.LOG") must be false, and each of the three "AX" names must be absent. With the default set the roles swap, and the three "OWN" names must be absent.

I check for absence by name and not by comparing a full listing of the log folder. A listing would also forbid any auxiliary file the engine might put beside its log, and nothing I know of rules such a file out. OtherNames() collects the names of every set except the current one, so the check is exactly about two programs getting in each other's way.

Absence alone does not show that existing files survive. A further case fills the other set's three files with a text that contains the file's own name, does two clean runs, and expects every text unchanged. After those runs the current set must have an active log and a last-ok log, which proves that rotation really took place. Putting the name into the text means that a rename between two of the foreign files also shows up, which a single shared text would miss.

The clean restart case can be sharper too. At present it writes "older run" as the last-ok log and finally expects that file not to hold "older run". Any other contents would satisfy that, including the log of the wrong run. I read the active log right after CleanRun and require it to be non-empty. Then I expect those same bytes under the last name after the restart, and under the last-ok name after MarkLastLogOk. The old inequality stays beside the new comparison.

Requiring that log to be non-empty is safe. Empty logs are never kept, so an empty one would have left "older run" in place, and the existing inequality would already fail. Comparing bytes is also safe, because a rename does not change contents and the run that wrote the log has closed its connection before I read the file.

The case for a killed start puts an empty file under each of the three names in turn, and each name now comes from the current set. The cleanup before each round unlinks those same names, so the rounds stay independent. The checks that no kept log is empty and that verifyLogFile accepts the last-ok log are unchanged in meaning. Afterwards the other set's names must still be absent, which covers a rename that falls back to a default name on the path for empty files.

Two smaller cases belong with this group. The transaction case needs a working log, so running it under given names shows that StartTransaction accepts such a log, and its reader, which is named as well but opened without a log, must still be refused. The case where a file stands in place of the log folder gives the same single error text with either set, since the text names only the folder. A new short case opens a connection without a log and expects GetLastLogFilePath to give the set's last name while no active log appears.

Finally, gtest prints a parameter it does not know as raw bytes. For a struct of pointers that output is useless and may differ between runs, so PrintTo writes the label, and the same label forms the suffix of each test name. A failure then says directly whether the default names or the given ones broke. The comment at the top of the file has to mention both sets, because it describes how rotation is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection and the path builders, using real files below a folder that the fixture
  * provides. Log rotation is checked by which log names exist, and what they hold, after a start
- * and after MarkLastLogOk; failures are checked by the texts written to the log. CleanRun stands
- * for one whole orderly run, so two in a row carry the first run's log from active to last-ok. The
+ * and after MarkLastLogOk, once under the default log names and once under names given with
+ * SetLogFileNames; failures are checked by the texts written to the log. CleanRun stands for one
+ * whole orderly run, so two in a row carry the first run's log from active to last-ok. The
  * configurable-folder cases only build strings and need no fixture.
  */
 #include "server/db/cb_db_connection.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,52 @@
 protected:
     std::string LogFile(const char* name) const { return folder + "Log/" + name; }
     bool Exists(const char* name) const { return access(LogFile(name).c_str(), F_OK) == 0; }
+};
+
+// One set of names for the three transaction logs of a folder.
+struct LogNames {
+    const char* label;  // tells the sets apart in the names of the tests
+    bool given;         // handed to SetLogFileNames; otherwise the connection's own defaults
+    const char* active;
+    const char* last;
+    const char* lastOk;
+};
+
+// The default names are spelled out here, so that a change of the defaults fails a test.
+constexpr LogNames kLogNameSets[] = {
+    {"DefaultNames", false, "AXACTIVE.LOG", "AXLAST.LOG", "AXLASTOK.LOG"},
+    {"GivenNames", true, "OWNACT.LOG", "OWNLAST.LOG", "OWNLSTOK.LOG"},
+};
+
+// Without this gtest would print the bytes of the pointers.
+void PrintTo(const LogNames& names, std::ostream* os) { *os << names.label; }
+
+// The cases that depend on the log files; each runs once for every set of names.
+class CbDbConnectionLogTest : public CbDbConnectionTest, public ::testing::WithParamInterface<LogNames> {
+protected:
+    const char* Active() const { return GetParam().active; }
+    const char* Last() const { return GetParam().last; }
+    const char* LastOk() const { return GetParam().lastOk; }
+    // The log names of every set but the one in use.
+    std::vector<const char*> OtherNames() const {
+        std::vector<const char*> others;
+        for (const LogNames& names : kLogNameSets) {
+            if (std::string(names.label) == GetParam().label) continue;
+            others.insert(others.end(), {names.active, names.last, names.lastOk});
+        }
+        return others;
+    }
+    void PutLog(const char* name, const std::string& bytes) const { Put(std::string("Log/") + name, bytes); }
+    void NameLogs(CCbDbConnection& c) const {
+        if (GetParam().given) c.SetLogFileNames(Active(), Last(), LastOk());
+    }
+    // In place of the inherited one, which leaves no moment to name the logs before Initialize.
+    CCbDbConnection& Connect() {
+        connection = std::make_unique<CCbDbConnection>();
+        NameLogs(*connection);
+        EXPECT_TRUE(connection->Initialize(folder.c_str(), false)) << "connection";
+        return *connection;
+    }
     // A clean run: connect, then every table "opened".
     void CleanRun() {
         // Leaves this run's log under the active name, since a log moves on only when the next run
@@ -52,67 +101,98 @@
     EXPECT_FALSE(Exists("AXACTIVE.LOG")) << "a connection without a log touches no log file";
 }
 
-TEST_F(CbDbConnectionTest, FirstStartCreatesTheLogFolderAndActiveLog) {
-    Connect();
-    EXPECT_TRUE(Exists("AXACTIVE.LOG"));
-    EXPECT_FALSE(Exists("AXLAST.LOG"));
+// A connection without a log still answers with the name that its folder's last log goes by.
+TEST_P(CbDbConnectionLogTest, LastLogPathUsesTheNameOfTheSet) {
+    CCbDbConnection c;
+    NameLogs(c);
+    ASSERT_TRUE(c.Initialize(folder.c_str(), true));
+    CAXString path;
+    c.GetLastLogFilePath(&path);
+    EXPECT_EQ(LogFile(Last()), path.GetCString());
+    EXPECT_FALSE(Exists(Active())) << "naming the logs creates none";
+}
+
+TEST_P(CbDbConnectionLogTest, FirstStartCreatesTheLogFolderAndActiveLog) {
+    Connect();
+    EXPECT_TRUE(Exists(Active()));
+    EXPECT_FALSE(Exists(Last()));
+    for (const char* name : OtherNames()) EXPECT_FALSE(Exists(name)) << name;
     EXPECT_TRUE(log.Texts().empty());
 }
 
-// The clean run leaves its log as AXACTIVE.LOG; Connect renames it to AXLAST.LOG, where it stays
-// until MarkLastLogOk puts it in place of the "older run" file.
-TEST_F(CbDbConnectionTest, CleanRestartKeepsThePreviousLogUntilTheOpenCompletes) {
+// The clean run leaves its log under the active name; Connect renames it to the last name, where it
+// stays until MarkLastLogOk puts it in place of the "older run" file.
+TEST_P(CbDbConnectionLogTest, CleanRestartKeepsThePreviousLogUntilTheOpenCompletes) {
     CleanRun();
-    Put("Log/AXLASTOK.LOG", "older run");
-    Connect();
-    EXPECT_TRUE(Exists("AXACTIVE.LOG"));
-    EXPECT_TRUE(Exists("AXLAST.LOG"));
+    const std::string previous = Slurp(LogFile(Active()));
+    ASSERT_FALSE(previous.empty());
+    PutLog(LastOk(), "older run");
+    Connect();
+    EXPECT_TRUE(Exists(Active()));
+    EXPECT_TRUE(Exists(Last()));
+    EXPECT_EQ(previous, Slurp(LogFile(Last())));
     connection->MarkLastLogOk();
-    EXPECT_FALSE(Exists("AXLAST.LOG"));
-    ASSERT_TRUE(Exists("AXLASTOK.LOG"));
-    EXPECT_NE("older run", Slurp(LogFile("AXLASTOK.LOG")));
+    EXPECT_FALSE(Exists(Last()));
+    ASSERT_TRUE(Exists(LastOk()));
+    EXPECT_NE("older run", Slurp(LogFile(LastOk())));
+    EXPECT_EQ(previous, Slurp(LogFile(LastOk())));
 }
 
 // CreateLogFiles renames only when no last log exists, so this file survives although the clean
 // run left an active log that could have been moved.
-TEST_F(CbDbConnectionTest, RestartWithThePreviousLogPresentLeavesItAlone) {
+TEST_P(CbDbConnectionLogTest, RestartWithThePreviousLogPresentLeavesItAlone) {
     CleanRun();
-    Put("Log/AXLAST.LOG", "start that never finished");
-    Connect();
-    EXPECT_EQ("start that never finished", Slurp(LogFile("AXLAST.LOG")));
-    EXPECT_TRUE(Exists("AXACTIVE.LOG"));
+    PutLog(Last(), "start that never finished");
+    Connect();
+    EXPECT_EQ("start that never finished", Slurp(LogFile(Last())));
+    EXPECT_TRUE(Exists(Active()));
+}
+
+// The files of the other sets stand for another program's logs. Each holds its own name, so that
+// a rename among them would show as well.
+TEST_P(CbDbConnectionLogTest, LogsUnderOtherNamesAreLeftAlone) {
+    std::filesystem::create_directories(folder + "Log");
+    for (const char* name : OtherNames()) PutLog(name, std::string("kept as ") + name);
+    CleanRun();
+    CleanRun();
+    // Both exist only when this set's logs did rotate.
+    EXPECT_TRUE(Exists(Active()));
+    EXPECT_TRUE(Exists(LastOk()));
+    for (const char* name : OtherNames())
+        EXPECT_EQ(std::string("kept as ") + name, Slurp(LogFile(name))) << name;
 }
 
 // A start killed right after it created its log leaves that log empty: no
 // later start keeps it as the previous run's log (which no tool can read),
 // and one kept so by an earlier run goes with the next orderly start.
-TEST_F(CbDbConnectionTest, AnEmptyLogOfAKilledStartIsNeverKeptAsThePreviousRunsLog) {
+TEST_P(CbDbConnectionLogTest, AnEmptyLogOfAKilledStartIsNeverKeptAsThePreviousRunsLog) {
     struct Case {
         const char* name;
         const char* emptyFile;
     } cases[] = {
-        {"the killed start's active log", "Log/AXACTIVE.LOG"},
-        {"kept as the last log", "Log/AXLAST.LOG"},
-        {"kept as the last good log", "Log/AXLASTOK.LOG"},
+        {"the killed start's active log", Active()},
+        {"kept as the last log", Last()},
+        {"kept as the last good log", LastOk()},
     };
     std::filesystem::create_directories(folder + "Log");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case must begin with its one empty file alone; logs left by the case before would
         // change which renames happen.
-        for (const char* name : {"AXACTIVE.LOG", "AXLAST.LOG", "AXLASTOK.LOG"}) unlink(LogFile(name).c_str());
-        Put(c.emptyFile, "");
+        for (const char* name : {Active(), Last(), LastOk()}) unlink(LogFile(name).c_str());
+        PutLog(c.emptyFile, "");
         CleanRun();
-        for (const char* name : {"AXLAST.LOG", "AXLASTOK.LOG"})
+        for (const char* name : {Last(), LastOk()})
             EXPECT_TRUE(!Exists(name) || !Slurp(LogFile(name)).empty()) << name;
         // The next orderly run keeps the log of this one.
         CleanRun();
         // This takes the second run: the first run's log was still the active one when that run
         // closed, and moved through last to last-ok only afterwards.
-        ASSERT_TRUE(Exists("AXLASTOK.LOG"));
+        ASSERT_TRUE(Exists(LastOk()));
         long committed = 0;
         std::string why;
-        EXPECT_EQ(ax::platform::xbase::verifyLogFile(LogFile("AXLASTOK.LOG").c_str(), &committed, &why), 0) << why;
+        EXPECT_EQ(ax::platform::xbase::verifyLogFile(LogFile(LastOk()).c_str(), &committed, &why), 0) << why;
+        for (const char* name : OtherNames()) EXPECT_FALSE(Exists(name)) << name;
     }
 }
 
@@ -159,7 +239,7 @@
     EXPECT_TRUE(connection->Initialize(folder.c_str(), false));
 }
 
-TEST_F(CbDbConnectionTest, TransactionsNeedALogAndAnActiveTransaction) {
+TEST_P(CbDbConnectionLogTest, TransactionsNeedALogAndAnActiveTransaction) {
     Connect();
     EXPECT_FALSE(connection->CommitTransaction());
     connection->RollbackTransaction();
@@ -168,7 +248,9 @@
     EXPECT_TRUE(connection->CommitTransaction());
     EXPECT_FALSE(connection->IsTransactionActive());
 
+    // Names alone give a connection no log: the reader is refused under either set.
     CCbDbConnection reader;
+    NameLogs(reader);
     ASSERT_TRUE(reader.Initialize(folder.c_str(), true));
     EXPECT_FALSE(reader.StartTransaction());
     auto lines = log.Take();
@@ -179,9 +261,10 @@
     EXPECT_NE(0, lines[0].errorNumber);
 }
 
-TEST_F(CbDbConnectionTest, LogFolderThatCannotBeCreatedFailsTheStart) {
+TEST_P(CbDbConnectionLogTest, LogFolderThatCannotBeCreatedFailsTheStart) {
     Put("Log", "a file where the folder belongs");
     CCbDbConnection c;
+    NameLogs(c);
     EXPECT_FALSE(c.Initialize(folder.c_str(), false));
     EXPECT_FALSE(c.IsInitialized());
     auto texts = log.Texts();
@@ -189,6 +272,11 @@
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ("Could not create directory " + folder + "Log/", texts[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(NameSets, CbDbConnectionLogTest, ::testing::ValuesIn(kLogNameSets),
+                         [](const ::testing::TestParamInfo<LogNames>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Only a separator makes the configured value count: "Incoming" gives way to the default name,
 // while the last entry, which C++ reads as \\server\in, becomes "//server/in/".
